Choosing signals in the option tree takes one press per signal. Someone who wants eight neighbouring signals of a drive has to hit eight rows, and clearing them takes eight more presses. Holding Shift makes no difference today: only the pressed row changes.

A Shift press should carry the change across the neighbouring rows under the same parent, from the current item to the pressed one. Signals in the pressed signal's state change with it; those already in the target state stay. If the stretch would break a limit, show that limit's message once and change nothing. Plain presses must behave as before.

A left press currently ends in a single call of ToggleSignal on the item that HitTest returns, and mousePressEvent never looks at the modifiers of the event. A Shift press is therefore the same as a plain one. The table has room for 20 signals and one drive may hold 10 of them, so filling a drive's share takes ten separate presses. Neighbouring rows are a natural thing to pick together, and Shift is the usual gesture for that.

The gesture needs a start and an end. The end is the pressed item. For the start I use currentItem(), because every press that goes on to CTreeCtrl::mousePressEvent should leave the pressed item current in a Qt item view. A separate remembered anchor would need a new member in the class, and it could point to an item that has since been deleted. The current item is maintained by the widget itself, and moving it with the keyboard also moves the start, which seems right to me.

Next comes the question of which rows lie between the two. Walking with itemBelow would follow what is visible, but it becomes unreliable when the current item sits inside a collapsed branch. A preorder walk over the whole tree would reach signals inside collapsed branches, and the user would choose things that are out of sight. I restrict the stretch to children of one parent and take the indexes from indexOfChild. If the current item is null or has another parent, the index is -1 and the run is just the pressed item, so the press acts like a plain one. A top-level item has no parent(), so invisibleRootItem() stands in for it.

The pressed item's image decides the direction, as it already does for a single signal. The run holds only the items that show the same image as the pressed one. If the pressed signal is clear, the clear ones in the stretch become chosen and the chosen ones are left alone. If it is chosen, the chosen ones are cleared. Without this filter, calling ToggleSignal on each row would invert a mixed stretch, which nobody would expect. When the pressed item has some other image, the run consists of items for which ToggleSignal does nothing, so that press still simply reaches the base tree.

The limits are the delicate part. The simplest loop would call ToggleSignal until it returns false, but that leaves a half-chosen stretch whose extent depends on how full the table was. Undoing the accepted ones afterwards would work on the table, yet the message box runs before ToggleSignal returns, so the tree would show the partial choice behind it. I prefer to test the run as a whole first. Then a refusal touches neither images nor slots, and exactly one message appears.

That test has to apply the same rules as the single case, so the counting moves out of ToggleSignal into RefusingLimit, which both callers use. It collects the drive byte of every occupied slot and of every signal in the run. More than kSlots entries means the first limit refuses; more than kDriveSlots entries for a drive in the run means the second one does. For a run of one signal, used + 1 > 20 is the same condition as the present used >= 20, and the per-drive comparison shifts in the same way. The total is still tested before the drive, so the choice of message does not change. Only drives in the run are examined, because a table that is already overfull for drive 2 must not block a signal of drive 3.

Take drive 3 with the signal 0x03000000 chosen and current, rows 1 to 4 clear beside it under the same parent, and nothing else in the table. A Shift press on row 4 today chooses 0x03000004 alone, which leaves two slots in use. With the run, rows 1 to 4 are chosen in tree order and five slots are in use; row 0 keeps its slot because its image differs from the pressed one.

Now let drive 3 already have eight chosen signals, and let the Shift press cover three clear ones. Today the pressed signal is accepted and the drive has nine. Afterwards the count is 8 + 3 = 11, which is above 10, so the text for IDS_CTreeOptionsCtrl_str2 is shown and the drive stays at eight. The event is accepted without reaching the base tree, so the current item does not move, and the user can press a nearer row with Shift straight away.

Once the whole run fits, no ToggleSignal call inside the loop can be refused, since each intermediate count is at most the final one. Clearing needs no check, so RefusingLimit is consulted only when the pressed image is kImageClear. The signal-selection tests call ToggleSignal directly and rely on its return value, so its contract has to stay: false after a limit's message, true otherwise. The comment about used being below kSlots must be reworded, because that variable no longer exists there.

New tests should send real Shift presses. They should cover a stretch pressed from above and from below, a mixed stretch in both directions, and a current item under a different parent. The limit cases matter most: a run that lands exactly on 10 for a drive must be accepted, and one that reaches 11 must leave both images and slots as they were, with a single message. A plain press at each limit should also be checked, to show that the shared counting gives the same refusals.

@@ -2,7 +2,8 @@
  * Turns a left press on a signal's row into a change of two things that belong together: the
  * item's image and the entry for its key in m_Select. The press runs through HitTest and
  * ToggleSignal and then on to the base tree, unless a limit refused it. The image decides whether
- * the signal is chosen or cleared, and the slot follows.
+ * the signal is chosen or cleared, and the slot follows. A Shift press does the same for the
+ * signals from the current item to the pressed one, all of them or none.
  */
 #include "app/controls/TreeOptionsCtrl.h"
 
@@ -10,6 +11,9 @@
 
 #include <QMessageBox>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,41 @@
 
 // The drive number is the top byte: 0x03010005 gives 3.
 constexpr std::uint32_t DriveByte(std::uint32_t key) { return key >> 24; }
+
+// What a Shift press changes: the siblings from the anchor to the pressed item that show the
+// pressed item's image. Only the pressed item when the anchor is no sibling of it.
+std::vector<QTreeWidgetItem*> ShiftRun(QTreeWidgetItem* root, QTreeWidgetItem* anchor, QTreeWidgetItem* pressed) {
+  QTreeWidgetItem* parent = pressed->parent() != nullptr ? pressed->parent() : root;
+  const int from = parent->indexOfChild(anchor);
+  const int to = parent->indexOfChild(pressed);
+  if (from < 0) return {pressed};
+  std::vector<QTreeWidgetItem*> run;
+  for (int i = std::min(from, to); i <= std::max(from, to); ++i) {
+    QTreeWidgetItem* item = parent->child(i);
+    if (CTreeCtrl::GetItemImage(item) == CTreeCtrl::GetItemImage(pressed)) run.push_back(item);
+  }
+  return run;
+}
+
+// The language key of the limit that refuses to add the run's signals to the table; null when
+// all of them fit.
+const char* RefusingLimit(const tagOsciSelect (&table)[CTreeOptionsCtrl::kSlots],
+                          const std::vector<QTreeWidgetItem*>& run) {
+  std::vector<std::uint32_t> drives;  // one entry per signal: the table's, then the run's
+  for (const tagOsciSelect& slot : table) {
+    if (slot.nKey != 0) drives.push_back(DriveByte(slot.nKey));
+  }
+  const std::size_t used = drives.size();
+  for (const QTreeWidgetItem* item : run) {
+    drives.push_back(DriveByte(static_cast<std::uint32_t>(CTreeCtrl::GetItemData(item))));
+  }
+  if (static_cast<int>(drives.size()) > CTreeOptionsCtrl::kSlots) return "IDS_CTreeOptionsCtrl_str1";
+  for (std::size_t i = used; i < drives.size(); ++i) {
+    const auto sameDrive = std::count(drives.begin(), drives.end(), drives[i]);
+    if (sameDrive > CTreeOptionsCtrl::kDriveSlots) return "IDS_CTreeOptionsCtrl_str2";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -32,9 +71,17 @@
   if (e->button() == Qt::LeftButton) {
     QTreeWidgetItem* item = nullptr;
     const UINT flags = HitTest(e->position().toPoint(), &item);
-    if (item != nullptr && (flags & kToggleHits) != 0 && !ToggleSignal(item)) {
-      e->accept();
-      return;
+    if (item != nullptr && (flags & kToggleHits) != 0) {
+      std::vector<QTreeWidgetItem*> run{item};
+      if (e->modifiers().testFlag(Qt::ShiftModifier)) run = ShiftRun(invisibleRootItem(), currentItem(), item);
+      // Tested as a whole first, so ToggleSignal refuses none of the run below.
+      const char* limit = GetItemImage(item) == kImageClear ? RefusingLimit(m_Select, run) : nullptr;
+      if (limit != nullptr) {
+        ShowLimitMessage(FormatLangText(limit));
+        e->accept();
+        return;
+      }
+      for (QTreeWidgetItem* runItem : run) ToggleSignal(runItem);
     }
   }
   CTreeCtrl::mousePressEvent(e);
@@ -46,23 +93,13 @@
   const auto key = static_cast<std::uint32_t>(GetItemData(item));
   switch (GetItemImage(item)) {
     case kImageClear: {
-      int used = 0;
-      int sameDrive = 0;
-      for (const tagOsciSelect& slot : m_Select) {
-        if (slot.nKey == 0) continue;
-        ++used;
-        if (DriveByte(slot.nKey) == DriveByte(key)) ++sameDrive;
-      }
-      if (used >= kSlots) {
-        ShowLimitMessage(FormatLangText("IDS_CTreeOptionsCtrl_str1"));
-        return false;
-      }
-      if (sameDrive >= kDriveSlots) {
-        ShowLimitMessage(FormatLangText("IDS_CTreeOptionsCtrl_str2"));
+      const char* limit = RefusingLimit(m_Select, {item});
+      if (limit != nullptr) {
+        ShowLimitMessage(FormatLangText(limit));
         return false;
       }
       SetItemImage(item, kImageChosen, kImageChosen);
-      // used is below kSlots here, so a slot with key 0 exists and the loop finds one.
+      // No limit refused the signal, so a slot with key 0 exists and the loop finds one.
       for (tagOsciSelect& slot : m_Select) {
         if (slot.nKey == 0) {
           slot.nKey = key;
